The permutation tests promise that fewer than 2 communities, or no OTU, give a probability of 1 without touching the random generator. They also promise that the iteration count includes the observed arrangement, with counts below 1 behaving as 1. This test file checks neither promise. Please cover both for ro(TE), and the size limits also for ro(XE) and ro(XE.T), since an off-by-one here would silently shift seeded results.

The guard section opens with the refused statistics, where the pattern is to seed the generator, run the members and compare the next draw with an untouched one. The size limits and the iteration count have no such check, although qwlibPermTests.h states both as common to every member. The rule for sizes is the inline `Testable`, which is true from 2 communities and 1 OTU on. The rule for iterations sits in `RunPermutationTest`, which raises the count to at least 1 and then makes one draw fewer than that count.

I want the size limits covered at two levels. A small table on `Testable` pins the exact boundary: 2 communities with 1 OTU is testable, while 1 community with 5 OTUs is not, and neither is 6 communities with 0 OTUs. That alone does not show that the members respect the rule, so I also call `Prob_roTE` and the double `Prob_ro_XE_T` with 1 community, with 0 communities and with 0 OTUs. The probabilities start at 0, so a member that forgets to write its result is caught too.

The probability by itself is a weak check here. With 1 community the community correlation is 0 by definition, so every arrangement would tie and give P = 1 even if the guard were gone. What would differ is the generator: 30 iterations would make 29 shuffles of the OTU list and change every later result under the same seed. Comparing the next draw through `DrawAfter` exposes that. With 0 OTUs there is probably nothing to shuffle anyway, so for that case the `Testable` table is the sharper check.

For the iterations I compare the generator state after `Prob_roTE` with the state after the expected number of `RndListSpecified` calls on 5 entries. Counts of -5, 0 and 1 must correspond to no shuffle, 2 to one shuffle and 4 to three. A loop that ran one time too many or too few would leave the generator elsewhere. I prefer this to fixed probabilities for 2 or 4 iterations, because those would depend on the particular draws and explain little when they fail.

The probability still has bounds that follow from the counting rule, since the observed arrangement always counts itself. With 4 iterations P is at least 0.25 and at most 1. With -5 iterations the lower bound is also 1, so P must be exactly 1, and the same two comparisons serve every row. I do not assert the return value of `Prob_ro_XE_T` for untestable sizes, because the size rule speaks only of the statistics, the probabilities and the draws. The existing checks stay as they are, and no new include is needed.

@@ -35,6 +35,14 @@
     for (const Case& c : cases) EXPECT_EQ(AtLeastAsLarge(c.random, c.observed), c.counts) << c.random << " " << c.observed;
 }
 
+TEST(PermTestsSkeleton, TestableFromTwoCommunitiesAndOneOtu) {
+    struct Case {
+        int communities, otus;
+        bool testable;
+    } cases[] = {{2, 1, true}, {kComm, kOtus, true}, {1, kOtus, false}, {0, kOtus, false}, {kComm, 0, false}};
+    for (const Case& c : cases) EXPECT_EQ(Testable(c.communities, c.otus), c.testable) << c.communities << " " << c.otus;
+}
+
 TEST(PermTestsSkeleton, ResemblanceOptionsTranslateToDispatcherCodes) {
     // 1, 2, 4: no coefficient; 3 cross products; 5 correlation; 6, 7 Euclidean; 8, 9 absolute
     // value function; 10 chord; anything else cross products.
@@ -113,6 +121,38 @@
 }
 
 // ----------------------------------------------------------------- guards
+
+TEST(PermTestsGuards, TooFewCommunitiesOrNoOtuDrawNothing) {
+    // {communities, OTUs} below 2 or below 1: P = 1 and the generator as it was seeded.
+    MantelData d;
+    const unsigned long untouched = DrawAfter(3, [] {});
+    for (const auto& size : {std::pair<int, int>{1, kOtus}, {0, kOtus}, {kComm, 0}}) {
+        double p[3] = {0, 0, 0};
+        EXPECT_EQ(DrawAfter(3, [&] {
+                      p[0] = Prob_roTE(30, size.second, kTraits, size.first, d.B, d.W, d.DE, d.sel, 6, false, nullptr, false);
+                      Prob_ro_XE_T(30, size.second, kTypes, size.first, d.U, d.W, kRTE, d.DT, d.DE, &p[1], &p[2], 6, false,
+                                   nullptr, false);
+                  }),
+                  untouched);
+        for (double v : p) EXPECT_EQ(v, 1.0) << size.first << " " << size.second;
+    }
+}
+
+TEST(PermTestsGuards, IterationsIncludeTheObservedArrangement) {
+    // {iterations, lists drawn}: below 1 as 1; the observed arrangement always counts itself.
+    MantelData d;
+    const int cases[][2] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {4, 3}};
+    for (const auto& c : cases) {
+        double p = 0;
+        const unsigned long drawn = DrawAfter(4, [&] {
+            p = Prob_roTE(c[0], kOtus, kTraits, kComm, d.B, d.W, d.DE, d.sel, 6, false, nullptr, false);
+        });
+        int ref[kOtus] = {1, 2, 3, 4, 5};
+        EXPECT_EQ(drawn, DrawAfter(4, [&] { for (int k = 0; k < c[1]; k++) RndListSpecified(kOtus, ref); })) << c[0];
+        EXPECT_GE(p, 1.0 / (c[1] + 1)) << c[0];
+        EXPECT_LE(p, 1.0) << c[0];
+    }
+}
 
 TEST(PermTestsGuards, StatisticsNotOfferedComputeNothing) {
     // Prob_ro_Traits offers 1-3, the 20-argument Prob_ro_PE_X 1-2: otherwise P = 1, no draw, false.
